Sound effects stay on the audio device that was the system default when the output was first opened. If the user later makes another device the default, for instance by plugging in headphones, effects keep going to the old one until the program restarts. The first effect after a quiet spell, when the sink has been stopped, should play on the current default device, provided that device supports the audio format already in use. Otherwise, or when there is no default device, playback should carry on with the present device. The reported sample rate must not change.

QtAudioOutput builds its QAudioSink once, in the constructor's initializer list, from the QAudioDevice it is given. When play() finds the sink in StoppedState, it calls start(&device_) on that same sink, so every restart goes back to the device chosen at construction. Nothing in this path asks what the system default is now.

The rest of the program does not make up for this. LazyAudioOutput opens an output the first time something plays, and it tries again later only while it has no device. Its comment mentions headphones plugged in later, but that covers only a session that began with no device at all. A session that began on the speakers probably keeps the same QtAudioOutput for its whole life.

The best moment to change devices is the StoppedState case in play(). stopIfIdle stops the sink once enough silence has been fed, so in the usual case the sink holds nothing audible when the next effect arrives. No pull should be running then either, which makes it safe to replace sink_. Replacing an active sink would drop whatever is buffered and could cut an effect short. I therefore accept that an effect added while the sink is running stays on the old device, and that the change happens at the next start from a stopped sink.

I considered reacting to a device-change signal from QMediaDevices instead. That needs a QMediaDevices object and a connection, and the handler would still have to wait for a quiet moment before it could swap the sink. Asking QMediaDevices::defaultAudioOutput() just before start() needs no extra state beyond the id of the device in use. The query runs only when a stopped sink is woken, not for every overlapping effect, so its cost is probably negligible.

The format has to stay fixed. By the time play() runs, the samples have already been rendered, and callers learn the rate from sampleRate(), which returns format_.sampleRate(). Switching to a format with another rate at that point would play the effect at the wrong pitch. MixingDevice also receives its format only through its constructor. So I keep format_ and move to the new default only if isFormatSupported(format_) says it is accepted. If it is not, the present sink is started as before, which is no worse than today.

Two more cases leave the sink alone. If defaultAudioOutput() returns a null device, there is nowhere to move, so the existing sink is started again. If the id equals the remembered one, there is nothing to do. That is also the normal result of the first play() after construction. I compare id() values and not whole QAudioDevice objects, because only the identity of the device matters here.

Replacing the sink exposes a problem in the idle callback. It posts stopIfIdle with sink_.get() as the context object, and its comment says the call is dropped if the sink is gone. Today the sink lives as long as the output, so that is harmless. Suppose, however, that an idle request is still queued when the sink stops for another reason, such as a device error, and play() then replaces it. The request would vanish with the old sink, the flag behind idleHandled() would stay set, and no later silence could ask for a stop. Posting to &device_ avoids this: it is a QObject created along with the output, and it survives every replacement. A request that arrives late is harmless, because stopIfIdle checks device_.idle() again and add() has just reset the count of silent frames.

The constructor and the device change both need a configured sink, so creating it and setting its buffer size belong in one helper that also records the device id. Otherwise a replacement sink could easily miss the 50 ms buffer and delay new effects. For mono float at 48 kHz, both the first sink and any later one get 9600 bytes. sink_ remains the last member, so it is still destroyed before device_.

Take an output opened on a device with id "speakers", after which the default becomes "headset". Today, the next play() from StoppedState calls start() on the "speakers" sink, and so does every later one. With the change, that play() sees that "headset" differs from "speakers". If the headset accepts mono float at 48 kHz, play() builds a new sink there and starts it with the same device_, which already holds the effect. If the headset does not accept that format, the effect plays on "speakers" as it does now.

An automated test of the switch would need two real or virtual outputs, so I would check it by hand: change the default during silence, play an effect, then change it back. I would also confirm that the sink still stops after a switch, since that shows idle requests survive the replacement. A test without hardware can still pin that MixingDevice asks again for a stop once idleHandled() has been called, because the new sink depends on that.

@@ -4,11 +4,15 @@
  * device's format. Once enough silence has been fed, readData posts an idle request, and
  * stopIfIdle stops the sink until the next play(). The mixer and the silence count are shared
  * between the adding and the pulling side, so both are touched under the mutex.
+ *
+ * A play() that finds the sink stopped also looks up the system's default device. If that has
+ * changed, the sink is replaced by one on the new device; the MixingDevice and its format stay.
  */
 #include "shell/audio_sink.h"
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QMetaObject>
 
@@ -61,17 +65,15 @@
         : format_(format),
           device_(format,
                   [this] {
-                      // Posted to the sink's thread; dropped if the sink is gone by then.
+                      // Posted to the thread that owns the output; dropped if the output is gone
+                      // by then. The context is device_ and not the sink, because a request lost
+                      // with a replaced sink would leave its flag set for good.
                       QMetaObject::invokeMethod(
-                          sink_.get(), [this] { stopIfIdle(); }, Qt::QueuedConnection);
-                  }),
-          sink_(std::make_unique<QAudioSink>(device, format)) {
-        // For mono float at 48 kHz this is 4 * 48000 * 0.05 = 9600 bytes. A larger buffer would
-        // delay new effects.
-        sink_->setBufferSize(
-            static_cast<qsizetype>(format.bytesPerFrame() * format.sampleRate() * LATENCY_SECONDS));
+                          &device_, [this] { stopIfIdle(); }, Qt::QueuedConnection);
+                  }) {
         // Unbuffered: QIODevice read-ahead would delay newly added effects.
         device_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        openSink(device);
     }
     ~QtAudioOutput() override { sink_->stop(); }
 
@@ -85,6 +87,8 @@
                 sink_->resume();
                 break;
             case QAudio::StoppedState:
+                // Only here: replacing a running sink would drop what it has buffered.
+                followDefaultDevice();
                 sink_->start(&device_);
                 break;
             default:
@@ -93,6 +97,26 @@
     }
 
   private:
+    // Creates the sink on `device`, replacing any earlier one, and leaves it stopped.
+    void openSink(const QAudioDevice& device) {
+        sink_ = std::make_unique<QAudioSink>(device, format_);
+        // For mono float at 48 kHz this is 4 * 48000 * 0.05 = 9600 bytes. A larger buffer would
+        // delay new effects.
+        sink_->setBufferSize(static_cast<qsizetype>(format_.bytesPerFrame() *
+                                                    format_.sampleRate() * LATENCY_SECONDS));
+        deviceId_ = device.id();
+    }
+
+    // Moves a stopped sink to the system's default device if that is another one by now.
+    void followDefaultDevice() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == deviceId_) return;
+        // The format is kept, since the samples just added were rendered at its rate. A device
+        // that does not support it is not followed.
+        if (!device.isFormatSupported(format_)) return;
+        openSink(device);
+    }
+
     void stopIfIdle() {
         // Checked again because a new effect may have arrived since the request was posted. The
         // flag is cleared either way, or no later silence could ask again.
@@ -102,6 +126,7 @@
 
     QAudioFormat format_;
     MixingDevice device_;
+    QByteArray deviceId_;  // the audio device that sink_ plays on
     std::unique_ptr<QAudioSink> sink_;  // declared last: stops pulling before the device goes
 };
 
